On builds that target AVX2, FastSinExtRun still evaluates its polynomials only two arguments at a time, although the processor can take four doubles in one step. The synthesizer's fast path takes its sines in runs, so this leaves half of each vector register unused. On such builds we want a run evaluated four arguments at a time for as long as four remain, with shorter rests still handled correctly. The sines, the taken flags and the limit on the run length should stay as they are, and builds without AVX2 should behave as they do today.

FastSinExtRun first reduces every argument into theta and take, and then evaluates the polynomials over those two arrays. The evaluation has one vector path, guarded by __SSE2__, which loads two doubles from theta and advances i by two. An AVX2 build defines __SSE2__ as well, so it runs this same loop and never uses more than 128 bits of a register. The first pass has already put the inputs side by side in memory, so nothing in the data layout prevents a wider step.

I put a four-lane loop ahead of the two-lane one, and both share the index i. The new loop runs while i + 4 <= n, and the two-lane loop then continues from wherever i stands. Replacing the two-lane loop would be worse: SSE2 builds still need it, and on AVX2 it picks up a rest of two or three arguments. For n = 7, the present loop takes steps at i = 0, 2 and 4 and leaves index 6 over. With the new loop there is one four-lane step at i = 0 and one two-lane step at i = 4, and index 6 is left over as before. For n = 8, four two-lane steps become two four-lane steps.

The guard has to be __AVX2__ and not __AVX__. The double arithmetic would be available with plain AVX, but I also want to widen four take values to 64-bit lanes and shift them there, and those 256-bit integer operations need AVX2. With them the selection stays entirely in vector registers. Shifting take left by 63 moves bit 0 into the sign position, which is the bit _mm256_blendv_pd looks at when it chooses cosine over sine. Shifting right by one and then left by 63 leaves just bit 1 in the sign position, and the xor with that flips the result.

Two arguments show both bits at work. For 2.0, the nearest quarter turn is 1, so take is 1 and theta is about 0.4292. The blend picks the cosine, the sign mask is zero, and the result is about 0.9093. For 3.0, the nearest quarter is 2, so take is 2 and theta is about -0.1416. The blend keeps the sine, about -0.1411, and the sign mask turns it into 0.1411. The present lines give these same values, because only the number of lanes differs. A rejected argument has take set to 0, and probably theta as well, so its lane yields 0 and does not disturb the other three.

Alignment is the detail that could break this. _mm256_load_pd needs a 32-byte boundary, while theta is only alignas(16) today, so its declaration has to become alignas(32). The take array can keep alignas(16), because four unsigned values fill exactly one 128-bit load. The aligned load in the two-lane loop remains valid, since i reaches it as zero or a multiple of four and then moves in twos. Its comment quotes the old alignment, however, so I correct it. The store into result stays unaligned, because the caller's array promises no alignment.

I keep the order of the additions and multiplications identical to the two-lane code and do not write fused multiply-adds by hand. Fusing would change the rounding, and an argument's sine could then depend on its position in the run. If a build also enables FMA, the compiler may fuse operations on its own. That question already applies to the two-lane loop, and it still has to be checked against the build flags.

A test should compare each entry of a run with FastSinExt on the same argument, for run lengths from 0 up to kFastSineRun, so that every combination of four-lane steps and rests occurs. The arguments should cover all four values of take, both signs, and one rejected argument in each lane position. The test has to be built with AVX2 enabled, or the new loop is not compiled at all. I also need to confirm that kFastSineRun is at least four, since a shorter run would never enter it.

@@ -4,12 +4,15 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 // Takes the sines of up to kFastSineRun arguments in two passes: first every reduction, then every
 // polynomial, so no step waits on the one before it. Entries past kFastSineRun are not touched.
 void FastSinExtRun(const long double* x, double* result, bool* taken, int n) noexcept {
   using namespace fast_sine_detail;
-  alignas(16) double theta[kFastSineRun];
+  alignas(32) double theta[kFastSineRun];
   alignas(16) unsigned take[kFastSineRun];
   if (n > kFastSineRun) n = kFastSineRun;
   for (int i = 0; i < n; ++i) {
@@ -22,12 +25,46 @@
     }
   }
   int i = 0;
+#if defined(__AVX2__)
+  // The same operations as on two lanes below, on four. A rest of up to three is left to the code
+  // that follows.
+  const __m256d half4 = _mm256_set1_pd(0.5);
+  const __m256d one4 = _mm256_set1_pd(1.0);
+  for (; i + 4 <= n; i += 4) {
+    // The aligned loads hold because theta is alignas(32), take is alignas(16) and i is a multiple
+    // of four.
+    const __m256d t = _mm256_load_pd(theta + i);
+    const __m256i q =
+        _mm256_cvtepu32_epi64(_mm_load_si128(reinterpret_cast<const __m128i*>(take + i)));
+    const __m256d z = _mm256_mul_pd(t, t);
+    __m256d rs = _mm256_add_pd(_mm256_set1_pd(kS5), _mm256_mul_pd(z, _mm256_set1_pd(kS6)));
+    rs = _mm256_add_pd(_mm256_set1_pd(kS4), _mm256_mul_pd(z, rs));
+    rs = _mm256_add_pd(_mm256_set1_pd(kS3), _mm256_mul_pd(z, rs));
+    rs = _mm256_add_pd(_mm256_set1_pd(kS2), _mm256_mul_pd(z, rs));
+    rs = _mm256_add_pd(_mm256_set1_pd(kS1), _mm256_mul_pd(z, rs));
+    const __m256d sine = _mm256_add_pd(t, _mm256_mul_pd(_mm256_mul_pd(t, z), rs));
+    __m256d rc = _mm256_add_pd(_mm256_set1_pd(kC5), _mm256_mul_pd(z, _mm256_set1_pd(kC6)));
+    rc = _mm256_add_pd(_mm256_set1_pd(kC4), _mm256_mul_pd(z, rc));
+    rc = _mm256_add_pd(_mm256_set1_pd(kC3), _mm256_mul_pd(z, rc));
+    rc = _mm256_add_pd(_mm256_set1_pd(kC2), _mm256_mul_pd(z, rc));
+    rc = _mm256_add_pd(_mm256_set1_pd(kC1), _mm256_mul_pd(z, rc));
+    const __m256d cosine = _mm256_add_pd(_mm256_sub_pd(one4, _mm256_mul_pd(half4, z)),
+                                         _mm256_mul_pd(_mm256_mul_pd(z, z), rc));
+    // The blend goes by the sign bit of each lane, so bit 0 of take moves there to pick the cosine.
+    // Bit 1 moves there on its own for the xor that negates.
+    const __m256d useCos = _mm256_castsi256_pd(_mm256_slli_epi64(q, 63));
+    const __m256d sign = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_srli_epi64(q, 1), 63));
+    const __m256d s = _mm256_blendv_pd(sine, cosine, useCos);
+    _mm256_storeu_pd(result + i, _mm256_xor_pd(s, sign));
+  }
+#endif
 #if defined(__SSE2__)
   // The same operations as FromReduced, on two lanes: the same results.
   const __m128d half = _mm_set1_pd(0.5);
   const __m128d one = _mm_set1_pd(1.0);
   for (; i + 2 <= n; i += 2) {
-    // The aligned load holds because theta is alignas(16) and i is always even.
+    // The aligned load holds because theta is alignas(32) and i is always even: it enters this loop
+    // as zero or a multiple of four.
     const __m128d t = _mm_load_pd(theta + i);
     const __m128d z = _mm_mul_pd(t, t);
     __m128d rs = _mm_add_pd(_mm_set1_pd(kS5), _mm_mul_pd(z, _mm_set1_pd(kS6)));
